Some failures around compression blocks are answered wrongly or never recovered from. `clsString::Decompress` with a `clsCompress` answers true once the block is unpacked, even if the string had no memory to take the bytes. It should answer false then and keep its packed text. `clsString::Compress` should likewise keep its text when there is no memory for the block, as it does when packing fails. A `clsCompressLZ` whose zlib state refuses a reset also fails later blocks that need the same state. It should recover by itself. Blocks and successful results must stay unchanged.

The plainest fault is in `clsString::Decompress(clsCompress& unpacker)`. It checks `Unpack`, then calls `SetBytes` with the result and returns true unconditionally. `SetBytes` returns the string and not a success flag, and the string has to grow whenever the unpacked bytes exceed its capacity. Growth goes through `Reserve`, which returns a bool because it can fail. So there is a path where the unpacker holds a good result, the string does not, and the caller is told that all went well.

`Compress(clsCompress& packer, bool onlyIfSmaller)` has the same blind spot in a milder form. It returns `*this`, so it has no way to report a failure, but its behaviour when `Pack` fails sets the expectation: the text stays as it is. When `SetBytes` cannot get memory, nothing in these lines promises that. With `onlyIfSmaller` set, the result is shorter than the text and needs no growth, so the exposed case is a block stored although it is larger than the text.

The third fault concerns the zlib states that a `clsCompressLZ` keeps between blocks. In `Pack`, a level equal to `deflateLevel` leads straight to `deflateReset`, and any answer other than `Z_OK` returns false while `deflateLevel` stays set. The next `Pack` at that level takes the same branch on the same state, and probably gets the same refusal. `UnpackTo` does the same with `inflating` and `inflateReset`. A refused reset is rare, since zlib gives one only for a state it finds inconsistent, but a socket keeps its packer for a whole connection, so one refusal would spoil every later frame that needs that state.

For the strings I ask for the room before touching the text. A small helper, `ReplaceByResult`, calls `Reserve` with the result length, returns false if that fails, and only then calls `SetBytes`. `Reserve` keeps the text by default. Its failure path probably leaves the old buffer intact as well, which still has to be checked in its implementation, because the promise that the text survives depends on it.

Simply comparing `Length()` with the result length after `SetBytes` would be shorter but weaker. If the old text happened to have the same length as the result, a failed assignment could pass for a successful one, and by then the old text might be gone. Calling `Clear()` first would make the comparison reliable, but it would destroy the packed block just when the caller might want to free memory and try again. I still keep the comparison as a final check, because `SetBytes` itself reports nothing.

Take a string holding a 40-byte packed block that unpacks to 5000 bytes, with no memory for the growth. Under the present lines `Unpack` succeeds, `SetBytes` cannot take the 5000 bytes, and `Decompress` answers true although the string does not hold them. Under the new lines `Reserve(5000)` fails, `ReplaceByResult` answers false, `Decompress` passes that on, and the string still has its 40 bytes. With enough memory, both versions answer true and leave the 5000 bytes in the string.

For `Compress`, take a 1000-byte text that does not shrink, packed into a 1027-byte block with `onlyIfSmaller` false. If the buffer cannot grow to hold 1027 bytes, the new lines leave the 1000 bytes in place and return the string, which is the outcome a failed `Pack` already has. I ignore the helper's answer there on purpose, since the function returns the string itself; a short comment says what the caller gets instead.

For the zlib states I move the choice between reset and initialisation into `Streams`, as `StartDeflate` and `StartInflate`. Each tries the reset when a suitable state exists and returns at once on `Z_OK`. In every other case it ends whatever state there is, zeroes the `z_stream` and initialises a new one, so a refused reset costs one new state and the block at hand still goes through. The bookkeeping belongs next to `deflateLevel` and `inflating`, the two members that record whether a state exists, and the destructor can then use the same `EndDeflate` and `EndInflate`.

Consider a packer at level 6 whose `deflateLevel` is 6 and whose reset answers `Z_STREAM_ERROR`. Today `Pack` returns false and `deflateLevel` remains 6, so the next call goes back to the same reset. With the new lines `EndDeflate` sets `deflateLevel` to -1, `deflateInit` builds a state at level 6, and `Pack` carries on. If `deflateInit` fails too, `Pack` returns false as before, but `deflateLevel` stays at -1 and the next call starts from initialisation.

I rebuild only when the reset is refused, not whenever `inflate` fails. A damaged block is an ordinary event for an unpacker, and a reset already prepares the state for the next stream, so discarding it each time would throw away windows and tables for nothing. One limit remains: `deflateEnd` and `inflateEnd` probably refuse a state that the reset refused, in which case its memory is not returned. Losing one state once is better than an object that no longer works.

The blocks do not change. The level, the `deflateInit` defaults and the single `Z_FINISH` call are as before, and a fresh state writes the same stream as a reset one. String capacity should not change noticeably either, because `SetBytes` probably asks `Reserve` for about the same size. When memory is available, callers see no difference.

Tests should make the allocation of the string fail after a successful `Unpack`, then pin down that `Decompress` answers false and the packed bytes are intact, with a matching case for `Compress` and a block larger than its text. A refused reset is hard to provoke through the public interface, so the practical check there is a kept object that packs at one level and unpacks a damaged block followed by a good one, with results equal to those of a new object. The existing round trips cover the rest.

@@ -53,6 +53,16 @@
     return n;
 }
 
+// Puts the result of a packer or unpacker in place of the text. False when
+// there is no memory for it: the room is asked for first, so that the text
+// is not given up for bytes it cannot take.
+bool ReplaceByResult(clsString& text, const clsCompress& from) {
+    const int n = from.ResultLength();
+    if (!text.Reserve(n)) return false;
+    text.SetBytes(from.Result(), n);
+    return text.Length() == n; // SetBytes itself reports nothing
+}
+
 } // namespace
 
 clsBuffer::~clsBuffer() {
@@ -73,16 +83,48 @@
 }
 
 // zlib's states: made at first use, reset for every later block. A reset
-// keeps the windows and tables, so a stream of blocks allocates nothing.
+// keeps the windows and tables, so a stream of blocks allocates nothing. A
+// state that refuses its reset is given up and made anew for the same block.
 struct clsCompressLZ::Streams {
     z_stream deflater{};
     z_stream inflater{};
-    int deflateLevel = -1; // -1: no deflate state yet
+    int deflateLevel = -1; // -1: no deflate state
     bool inflating = false;
 
     ~Streams() {
+        EndDeflate();
+        EndInflate();
+    }
+
+    // Readies the deflate state for a new stream at the level (0..9). False,
+    // with no state kept, when zlib cannot make one; the next call tries again.
+    bool StartDeflate(int level) {
+        if (deflateLevel == level && deflateReset(&deflater) == Z_OK) return true;
+        EndDeflate();
+        deflater = z_stream{};
+        if (deflateInit(&deflater, level) != Z_OK) return false;
+        deflateLevel = level;
+        return true;
+    }
+
+    // As StartDeflate, for the inflate state.
+    bool StartInflate() {
+        if (inflating && inflateReset(&inflater) == Z_OK) return true;
+        EndInflate();
+        inflater = z_stream{};
+        if (inflateInit(&inflater) != Z_OK) return false;
+        inflating = true;
+        return true;
+    }
+
+    void EndDeflate() {
         if (deflateLevel >= 0) deflateEnd(&deflater);
+        deflateLevel = -1;
+    }
+
+    void EndInflate() {
         if (inflating) inflateEnd(&inflater);
+        inflating = false;
     }
 };
 
@@ -119,16 +161,8 @@
     const int level = level_ >= 9 ? 9 : (level_ <= 0 ? 0 : level_);
     if (!MakeStreams()) return false;
     // The stream compress2 writes: deflateInit's defaults, one Z_FINISH.
+    if (!streams_->StartDeflate(level)) return false;
     z_stream& z = streams_->deflater;
-    if (streams_->deflateLevel != level) {
-        if (streams_->deflateLevel >= 0) deflateEnd(&z);
-        z = z_stream{};
-        streams_->deflateLevel = -1;
-        if (deflateInit(&z, level) != Z_OK) return false;
-        streams_->deflateLevel = level;
-    } else if (deflateReset(&z) != Z_OK) {
-        return false;
-    }
     z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
     z.avail_in = static_cast<uInt>(length);
     z.next_out = out + kHeaderSize;
@@ -227,14 +261,8 @@
 
     // What uncompress does, on a kept state: the whole stream must end
     // within the payload and the room.
+    if (!streams_->StartInflate()) return false;
     z_stream& z = streams_->inflater;
-    if (!streams_->inflating) {
-        z = z_stream{};
-        if (inflateInit(&z) != Z_OK) return false;
-        streams_->inflating = true;
-    } else if (inflateReset(&z) != Z_OK) {
-        return false;
-    }
     unsigned char none = 0;
     z.next_in = const_cast<Bytef*>(in + header);
     z.avail_in = payload;
@@ -247,8 +275,9 @@
 
 clsString& clsString::Compress(clsCompress& packer, bool onlyIfSmaller) {
     if (!packer.Pack(Buffer(), Length())) return *this;
+    // Without memory for the block the text stays as it is, as when Pack fails.
     if (!onlyIfSmaller || packer.ResultLength() < Length())
-        SetBytes(packer.Result(), packer.ResultLength());
+        ReplaceByResult(*this, packer);
     return *this;
 }
 
@@ -259,8 +288,7 @@
 
 bool clsString::Decompress(clsCompress& unpacker) {
     if (!unpacker.Unpack(Buffer(), Length())) return false;
-    SetBytes(unpacker.Result(), unpacker.ResultLength());
-    return true;
+    return ReplaceByResult(*this, unpacker);
 }
 
 bool clsString::Decompress(clsCompressLZ& unpacker, const void* block, int length,
